When `listen` does not get a meter, its explanation can be wrong. `--first 30` on its own, or `--first 5 --last 3`, leaves no port to search, yet it ends in the advice to switch the Disto on. That advice names COM1 to COM20 even when other ports were searched, and it also appears when a meter answered but its port would not open.

A range with no ports should be refused as a bad argument. Otherwise the warning should name the ports searched, or the port that failed to open. The default range keeps its present text, and the exit status for a missing meter stays the same.

`RunListen` has one exit for everything that can go wrong between the start of the search and the open port. The condition `comPort < 0 || !link.connect()` joins two different failures, and both show `kNoDistoMessage`. That text is a constant which says that no Disto seems to be available and that the meter should use a port in the range COM1 to COM20. It is right in exactly one situation: the default range was searched and nothing answered.

The first situation where it misleads is a range other than the default. With `--first 30 --last 40` the search covers COM30 to COM40, and when it finds nothing the user is told to put the meter on COM1 to COM20. Following that advice moves the meter to a port that the same command line will not search. The range is already at hand in `options`, so the warning can name it.

The second situation is a failing `link.connect()`. By then `search` has returned a port number, which means a meter answered there. Saying that no device seems to be available contradicts what the program has just learned, and the port number that would help the user is dropped. The likeliest cause is another program holding the port, so the message should name the port and suggest checking that.

The third situation starts earlier, in `ParseListenOptions`. The values of `--first` and `--last` each go through `ParseComPort` separately, and nothing compares them before `return options;`. `--first 5 --last 3` therefore parses well. So does `--first 30` alone, because `lastComPort` keeps its default of 20. `search` tries the ports from first to last in turn, so with such a pair it most probably tries none and returns -1, and a typing error is reported as a missing meter.

I want that last case settled during parsing and not in `RunListen`. It is a fault in the arguments, and `ListenCommand` already has status 2 for bad arguments, while status 1 tells a script that no meter was found. Parsing also comes before the session starts, so no site is opened for a search that cannot happen. `RunListen` keeps taking whatever options it is given, which leaves its contract alone for code that calls it directly.

The comparison has to wait until all arguments have been read. If the `--first` branch compared its value at once, `--first 30 --last 40` would be refused, since `lastComPort` is still 20 at that moment, and the result would depend on the order of the options. Placed after the loop, the check sees the final pair. An unknown option or a malformed number is still reported first, as it is now.

I considered two gentler treatments of a reversed range. Swapping the ends would make `--first 5 --last 3` search COM3 to COM5, which guesses at what may be a slip in either number. Stretching `--last` to follow a high `--first` would turn `--first 30` into a search whose end the user never chose. A refusal is clearer, provided that it says what to change.

That is why the text depends on whether `--last` was given. If it was, the message names both ports. If it was not, the user never typed 20 and would wonder where it comes from, so the message says that the search ends at COM20 unless `--last` is given. A local `lastGiven` flag is enough for this. No similar flag is needed for `--first`: its default is 1 and `--last` has to be a positive port number, so the range can only be empty when `--first` was typed.

For the warning about a missing meter, I keep returning `kNoDistoMessage` itself when the range is the default one, so the common case stays word for word what it is. For other ranges I build the same two sentences with the real ports. Replacing "COM1 to COM20" inside the shared constant would be shorter, but it would silently stop working if that wording changed. A range of one port, such as `--first 7 --last 7`, reads better as "port COM7" than as "COM7 to COM7", so it gets its own form.

Take `--first 30` through the present lines: parsing succeeds with 30 and 20, the search returns -1, and the user reads about COM1 to COM20 with status 1. Under the new lines parsing fails with "the search ends at COM20 unless --last is given, so --first 30 leaves no port to search". Take `--first 30 --last 40` with no meter attached: the advice now ends in "a port in the range COM30 to COM40", and the status is still `kExitNoMeter`.

Splitting the condition keeps the order of events. `connect` is still called only after a search that found a port, both failures are still warnings shown through `session.Prompts()`, and both still return `kExitNoMeter`. Only the text differs between them. The prompts write a line break as the two characters `\n`, so the two-sentence messages stay on one line of standard error.

Tests should pin down that `--first 5 --last 3` and `--first 30` alone are refused with their two different texts, that equal ports are accepted, and that `--last 40 --first 30` parses in that order as well. For the search, a default range without a meter must still give exactly `kNoDistoMessage`, and another range must name its own ports. The failed `connect` needs a port that answers the search and then refuses to open, which probably takes a fake port, so I would check whether the existing device tests offer one.

@@ -46,6 +46,26 @@
     return true;
 }
 
+// Whether --first and --last, each a port number by itself, leave a port to search. The default
+// of --first is the lowest port there is, so only a --first that was given can be too high.
+bool CheckPortRange(const ListenOptions& options, bool lastGiven, QString* error) {
+    if (options.firstComPort <= options.lastComPort) {
+        return true;
+    }
+    if (lastGiven) {
+        *error = QStringLiteral("--first takes a port no higher than --last, not COM%1 with COM%2")
+                     .arg(options.firstComPort)
+                     .arg(options.lastComPort);
+    } else {
+        // The user never typed the end of the range, so the text says where it comes from.
+        *error = QStringLiteral("the search ends at COM%1 unless --last is given, "
+                                "so --first %2 leaves no port to search")
+                     .arg(options.lastComPort)
+                     .arg(options.firstComPort);
+    }
+    return false;
+}
+
 bool ParseIdle(const QString& value, int* idleMs, QString* error) {
     bool ok = false;
     const double seconds = value.toDouble(&ok);
@@ -60,6 +80,29 @@
     return true;
 }
 
+// Nothing answered: the window's text for the ports it searches, the same advice with the ports
+// really searched for any others.
+QString NoMeterText(int firstComPort, int lastComPort) {
+    if (firstComPort == DistoLink::kFirstComPort && lastComPort == DistoLink::kLastComPort) {
+        return kNoDistoMessage;
+    }
+    const QString ports = firstComPort == lastComPort
+                              ? QStringLiteral("port COM%1").arg(firstComPort)
+                              : QStringLiteral("a port in the range COM%1 to COM%2")
+                                    .arg(firstComPort)
+                                    .arg(lastComPort);
+    return QStringLiteral("There does not seem to be a Disto device available.\n"
+                          "Make sure the Disto is on and is using %1.")
+        .arg(ports);
+}
+
+// A meter answered the search, but its port did not open for listening.
+QString PortNotOpenedText(int comPort) {
+    return QStringLiteral("A Disto answered on COM%1, but the port could not be opened.\n"
+                          "Make sure no other program is using the port.")
+        .arg(comPort);
+}
+
 QString NumberText(double value) {
     // The shortest text that reads back to the same number, with "." whatever the locale.
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
@@ -149,6 +192,7 @@
 
 std::optional<ListenOptions> ParseListenOptions(const QStringList& arguments, QString* error) {
     ListenOptions options;
+    bool lastGiven = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         QString value;
@@ -168,6 +212,7 @@
                 !ParseComPort(QStringLiteral("--last"), value, &options.lastComPort, error)) {
                 return std::nullopt;
             }
+            lastGiven = true;
         } else if (TakeOption(arguments, i, QStringLiteral("--idle"), &value, error)) {
             if (!error->isEmpty() || !ParseIdle(value, &options.idleMs, error)) {
                 return std::nullopt;
@@ -181,6 +226,10 @@
             return std::nullopt;
         }
     }
+    // Only now: the two options may come in either order.
+    if (!CheckPortRange(options, lastGiven, error)) {
+        return std::nullopt;
+    }
     return options;
 }
 
@@ -197,8 +246,13 @@
         err.flush();
     };
     const int comPort = link.search(options.firstComPort, options.lastComPort, progress);
-    if (comPort < 0 || !link.connect()) {
-        session.Prompts().ShowMessage(kNoDistoMessage, MessageIcon::Warning);
+    if (comPort < 0) {
+        session.Prompts().ShowMessage(NoMeterText(options.firstComPort, options.lastComPort),
+                                      MessageIcon::Warning);
+        return kExitNoMeter;
+    }
+    if (!link.connect()) {
+        session.Prompts().ShowMessage(PortNotOpenedText(comPort), MessageIcon::Warning);
         return kExitNoMeter;
     }
     err << "Listening to the Disto on COM" << comPort << ".\n";
